The drawing comparison test spells out the same run-and-clean-up steps for the bitmap and for the printed page, and the font is put back separately inside the one text drawing. The two sides could drift apart and stop comparing like with like. Both should run a drawing and restore the stock pen, brush and font in the same way, with all checks unchanged.

The test draws one case twice, once on a memory bitmap and once on a printer page, and then compares the results. Each side opens its own scope, creates an Objects, calls c.draw, and selects BLACK_PEN and WHITE_BRUSH before the scope ends and Objects deletes what the case made. The two blocks are identical line for line, and they have to stay so, because the comparison only means something if both contexts get exactly the same treatment. Nothing enforces that at present.

The clean-up is also split. The pen and brush are restored by the code that runs the case, while the font is restored by the text drawing itself, which ends by selecting SYSTEM_FONT. Anyone writing another case with text has to remember that last call, although nothing similar is asked of them for pens and brushes. Forgetting it would probably not break anything visibly, since a device context keeps its selected objects alive and deleting one only retires its handle. It would still leave the clean-up incomplete in a way that is easy to miss.

I put the whole sequence into one function, DrawCase, placed right after DrawingCase because it takes one. It restores the pen, brush and font, and the text drawing loses its own font line. Letting the destructor of Objects restore the selection would be an alternative, but Objects only knows handles and would need the HDC as well. SaveDC and RestoreDC would also work, but they would put extra calls on the printer context, whose drawing is kept for the PDF, and a simplification should not add that. Order matters inside the function: objects is a local variable, so its destructor runs after the three SelectObject calls, just as it does at the end of the present scopes.

Take the text case. Today c.draw writes the word, inverts the block and selects SYSTEM_FONT, and the caller then selects BLACK_PEN and WHITE_BRUSH. With DrawCase the caller-side sequence is BLACK_PEN, WHITE_BRUSH, SYSTEM_FONT, all after the last drawing call, so the pixels and the PDF content should be the same. A case that only uses a pen gets one call it does not get today, the selection of SYSTEM_FONT. That call draws nothing, and the font is probably the context's default already. On the printer side it still happens before EndPage, where the pen and brush are restored now.

No new case is needed, because the existing comparison already runs each drawing through both paths. The limits on unlike pixels and the picture expectations stay as they are, and they would show it if the shared function made the two sides draw clearly different things. DrawCase does not reset modes such as the background mode, and neither does the present code. On the printer side the context is deleted soon after the page ends, so nothing carries over from there to another case.

@@ -121,7 +121,6 @@
     const std::string word = "ЖУК";
     TextOutA(dc, 80, 200, word.c_str(), static_cast<int>(word.size()));
     PatBlt(dc, 300, 150, 500, 300, DSTINVERT);
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
 }
 
 struct DrawingCase {
@@ -129,6 +128,16 @@
     std::function<void(HDC, Objects&)> draw;
     bool pictures;  // whether the PDF needs any picture for it
 };
+
+// Runs the case's drawing on the DC, the same way for the screen and the
+// printer; the stock objects are selected again before the case's own go.
+void DrawCase(const DrawingCase& c, HDC dc) {
+    Objects objects;
+    c.draw(dc, objects);
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+}
 
 class PrintedDrawingTest : public ::testing::TestWithParam<DrawingCase> {
 protected:
@@ -150,12 +159,7 @@
     HGDIOBJ old = SelectObject(dc, bitmap);
     const RECT all{0, 0, kArea, kArea};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    {
-        Objects objects;
-        c.draw(dc, objects);
-        SelectObject(dc, GetStockObject(BLACK_PEN));
-        SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    }
+    DrawCase(c, dc);
     pdfpages::Pixels pixels;
     pixels.width = pixels.height = kArea;
     const auto* words = static_cast<const std::uint32_t*>(bits);
@@ -193,12 +197,7 @@
     doc.lpszOutput = file.c_str();
     ASSERT_GT(StartDocA(dc, &doc), 0);
     ASSERT_GT(StartPage(dc), 0);
-    {
-        Objects objects;
-        c.draw(dc, objects);
-        SelectObject(dc, GetStockObject(BLACK_PEN));
-        SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    }
+    DrawCase(c, dc);
     ASSERT_GT(EndPage(dc), 0);
     ASSERT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
